The saved-metafile test checks the picture only around its top-left corner, so a picture drawn too large or too small towards the right and bottom still passes. At the fitted zoom, the test should also pin where the picture ends on those two sides.

The test derives both topLeft and bottomRight from the picture's frame, but bottomRight serves only the width guard. The probes inside, outside and outsideLeft are all offsets from topLeft. They show that the picture starts in the right place and does not spill to the left, but they say nothing about its size. A scaling fault that keeps the top-left corner fixed would go unnoticed.

Suppose topLeft is (200, 150) and bottomRight is (400, 270). If the picture were drawn at twice its size, it would reach (600, 390). The guard would still hold because 206 is less than 400, and outsideLeft at (197, 160) would still be white. With the new probes, (403, 266) and (396, 273) must be white, and both would be black in that picture. If it were drawn at half size and ended at (300, 210), the new inner probe at (396, 266) would find white where black is required.

I use one probe right of the frame and another below it, because a single point diagonally outside the corner would stay white if only the width or only the height were wrong. bottomRight is the first pixel past the frame, so minus 4 is the fourth pixel in, matching topLeft plus 3. Staying a few pixels away from the edge leaves room for rounding. The height now matters as well, so the size guard covers both directions and its comment has to say so.

I limit these probes to round 0. The later rounds enlarge the picture, which can push its far corner out of the window, and skipping probes silently there would hide how much is really tested. At the fitted zoom the whole page should be in view, so each point is asserted to lie in the grab before its pixel is read. The existing top-left checks keep running in every round.

@@ -677,8 +677,9 @@
         const CDevicePoint topLeft = toClient(50, 120);
         const CDevicePoint bottomRight = toClient(150, 60);
         // The points are tested three pixels in from the top-left corner, so the picture has to be
-        // wider than six pixels for the probe to lie well inside it.
+        // wider and higher than six pixels for the probe to lie well inside it.
         ASSERT_LT(topLeft.x + 6, bottomRight.x);
+        ASSERT_LT(topLeft.y + 6, bottomRight.y);
         // Just inside the frame the picture is black, just outside it the sheet white.
         const CDevicePoint inside{topLeft.x + 3, topLeft.y + 3};
         const CDevicePoint outside{topLeft.x - 3, topLeft.y - 3};
@@ -692,5 +693,18 @@
         // spills sideways while its corner still looks right.
         const CDevicePoint outsideLeft{topLeft.x - 3, topLeft.y + 10};
         EXPECT_EQ(image.pixel(outsideLeft.x, outsideLeft.y) & 0xFFFFFF, 0xFFFFFFu);
+        // The opposite corner shows that the picture has the frame's size too. The larger zooms can
+        // push that corner out of the window, so it is looked at on the fitted page alone.
+        if (nZoom == 0) {
+            const CDevicePoint insideEnd{bottomRight.x - 4, bottomRight.y - 4};
+            ASSERT_TRUE(image.rect().contains(insideEnd.x, insideEnd.y));
+            EXPECT_EQ(image.pixel(insideEnd.x, insideEnd.y) & 0xFFFFFF, 0u);
+            // Right of the frame and below it, so that a wrong width and a wrong height both show.
+            for (const CDevicePoint pt : {CDevicePoint{bottomRight.x + 3, bottomRight.y - 4},
+                                          CDevicePoint{bottomRight.x - 4, bottomRight.y + 3}}) {
+                ASSERT_TRUE(image.rect().contains(pt.x, pt.y));
+                EXPECT_EQ(image.pixel(pt.x, pt.y) & 0xFFFFFF, 0xFFFFFFu) << pt.x << "," << pt.y;
+            }
+        }
     }
 }
